The journal benchmarks measure only one starting length, 10 000 lines, so they cannot show whether a landing stays cheap as a player's journal grows. The two landing benchmarks also append to the same file on every iteration, so later iterations run against a longer journal than the stated one.

Report each journal benchmark at 1 000, 10 000 and 100 000 lines, with every timed landing starting from the stated length. Also time the reading and the folding of the file separately, next to the whole first use. The first-use benchmark's reported name should no longer contain a fixed line count.

The promise these benchmarks guard is about growth. The journal only ever gets longer, and the opening comment sets a goal of well under 1 ms for what it adds to a landing. One starting length, `kLines = 10000`, gives one number. That number cannot tell a constant-cost append from one that slowly scales with the file, and it says little about a player who has fished for a long time.

There is a second problem in `BM_JournalLandingAppend`. Its loop calls `klev::JournalLanding(g, fish)` and nothing else, and each call appends a catch line. If the library settles on 5 000 iterations, the run starts with 10 000 lines and ends with at least 15 000, so the reported average belongs to no particular length. `BM_LandFishWithJournal` does clear `g.save.CaughtFish` between iterations, but that empties only the keep-net. The journal line written by the landing stays in the file, and the journal's in-memory list of kept catches keeps its entry.

This drift matters more once several lengths are compared. Starting from 1 000 lines, the same 5 000 iterations would leave a journal of 6 000 lines or more, so the smallest case would mostly measure something far from its label. Varying the length without also restoring the journal would give a table that looks precise and is misleading, so I want to do both together.

For the lengths I use the benchmark library's own arguments: `RangeMultiplier(10)` with `Range(kFewestLines, kMostLines)` gives exactly 1 000, 10 000 and 100 000. `PlayerWithJournal` takes the count as a `std::int64_t`, the type in which `state.range(0)` returns it, and its loop runs to that count. The entries alternate between catch and fate, because `fate` is `i % 2 == 0`. All three lengths are even, so no case ends on a catch whose fate line is missing. Keeping 10 000 among the lengths preserves the case measured today.

To restore the journal I record the file's size after `JournalCast` and before the loop, then cut the file back to that size with `std::filesystem::resize_file` after each landing. Rewriting the whole file would also work, but at 100 000 lines it would make the untimed part enormous. Cutting the tail off is cheap and leaves the earlier bytes as they were. The same helper clears `g.journal->kept`, since otherwise the remembered catches would pile up even though their lines are gone. `g.journal` exists at that point, because the cast before the loop has already used the journal.

The restoring happens between `PauseTiming` and `ResumeTiming`, the pattern the keep-net benchmark already uses. Pausing has a small cost of its own, which can leak into a very short measurement. Here each iteration writes to a file, so I expect that overhead to be minor, and it is the same at every length, so the comparison between lengths still holds. The first landing of a run probably writes a session line as well. That line is cut off with the catch, while the cache still remembers having written it, so later iterations time the catch line alone, which is the cost I am after.

With an argument of 10 000, iteration 5 001 of the append benchmark today meets a file that already carries 5 000 extra catch lines. With the restoring in place it meets the same 10 000 lines as the first iteration, and so does every iteration between them. With an argument of 1 000 the file is back at 1 000 lines before each landing. If the three rows then differ noticeably, the cause is the journal's length and not how many iterations the library chose.

The first-use benchmark should grow with the file, since it reads all of it. A single total does not say where that time goes, though. `data::ReadJournal` and `data::FoldJournal` are separate public steps, so I time each on the same generated journal. The read benchmark includes opening the file and parsing it. The fold benchmark reads the entries once before its loop and then times only the folding. Both pass a warning callback that does nothing, because the generated lines are well formed, and both hand the result to `DoNotOptimize` so that the work is not discarded.

The two parts need not add up exactly to `BM_JournalFirstUse`. The cast also rebuilds the journal's cache and compares the kept catches with the keep-net. What is useful is the proportion: a slow first use at 100 000 lines can be traced to parsing or to folding without a profiler. The old name, `BM_JournalFirstUseReads10000Lines`, would be wrong for two of its three rows, so it loses the count. The library adds the argument to each reported name, which means a filter or a saved comparison that uses the exact old names has to be adjusted.

No game code is involved, so the existing tests are unaffected. What is worth checking is that the benchmark binary lists three rows for each of the five benchmarks, and that the journal's size after a landing benchmark equals its size before the loop. I would not assert any times, because they depend on the disk and the machine. The goal of well under 1 ms stays in the opening comment, now stated for each length.

@@ -1,10 +1,12 @@
-// The catch journal with 10 000 lines already in it: what the journal adds
-// to a landing (the catch line appended; the goal is well under 1 ms), a
-// whole landing into the keep-net, and the first use in a run, which reads
-// the file once (done by the cast, before any landing). Times per call.
+// The catch journal with 1 000, 10 000 and 100 000 lines already in it: what
+// the journal adds to a landing (the catch line appended; the goal is well
+// under 1 ms at each length), a whole landing into the keep-net, and the first
+// use in a run, which reads the file once (done by the cast, before any
+// landing), with the reading and the folding also timed apart. Times per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The journal lengths measured, in lines: from the first to the second, times ten.
+constexpr std::int64_t kFewestLines = 1000;
+constexpr std::int64_t kMostLines = 100000;
 
-// A player on the map whose journal holds kLines lines of catches and fates.
-std::unique_ptr<testing_support::TestGame> PlayerWithJournal() {
+// A player on the map whose journal holds `count` lines of catches and fates.
+std::unique_ptr<testing_support::TestGame> PlayerWithJournal(std::int64_t count) {
     auto t = std::make_unique<testing_support::TestGame>();
     t->startAs("Рыбак");
     std::vector<data::JournalEntry> lines;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= count; ++i) {
         data::JournalEntry e;
         const bool fate = i % 2 == 0;
         e.kind = fate ? data::JournalKind::Evaluated : data::JournalKind::Catch;
@@ -53,41 +57,84 @@
     return t;
 }
 
+// Takes the landings back out of the journal: the file is cut to `length`
+// bytes and the kept catches are forgotten, so each landing meets the same journal.
+void ForgetLandings(klev::Game& g, std::uintmax_t length) {
+    std::filesystem::resize_file(klev::JournalPath(g), length);
+    g.journal->kept.clear();
+}
+
 void BM_JournalLandingAppend(benchmark::State& state) {
-    auto t = PlayerWithJournal();
+    auto t = PlayerWithJournal(state.range(0));
     klev::Game& g = t->game();
     klev::JournalCast(g);
     klev::FishRecord fish;
     fish.SpeciesName = "окунь";
     fish.Weight = 600;
-    for (auto _ : state) klev::JournalLanding(g, fish);
+    const std::uintmax_t length = std::filesystem::file_size(klev::JournalPath(g));
+    for (auto _ : state) {
+        klev::JournalLanding(g, fish);
+        state.PauseTiming();
+        ForgetLandings(g, length);
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_JournalLandingAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalLandingAppend)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole landing into the keep-net, journal line included.
 void BM_LandFishWithJournal(benchmark::State& state) {
-    auto t = PlayerWithJournal();
+    auto t = PlayerWithJournal(state.range(0));
     klev::Game& g = t->game();
     klev::JournalCast(g);
+    const std::uintmax_t length = std::filesystem::file_size(klev::JournalPath(g));
     for (auto _ : state) {
         klev::LandFish(g);
         state.PauseTiming();
         g.save.CaughtFish.clear();
+        ForgetLandings(g, length);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LandFishWithJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandFishWithJournal)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first use in a run: the whole file read and folded.
-void BM_JournalFirstUseReads10000Lines(benchmark::State& state) {
-    auto t = PlayerWithJournal();
+void BM_JournalFirstUse(benchmark::State& state) {
+    auto t = PlayerWithJournal(state.range(0));
     klev::Game& g = t->game();
     for (auto _ : state) {
         g.journal.reset();
         klev::JournalCast(g);
     }
 }
-BENCHMARK(BM_JournalFirstUseReads10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalFirstUse)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone: the file's bytes parsed into entries.
+void BM_JournalRead(benchmark::State& state) {
+    auto t = PlayerWithJournal(state.range(0));
+    const auto file = klev::JournalPath(t->game());
+    for (auto _ : state) {
+        auto entries = data::ReadJournal(file, [](std::size_t, const std::string&) {});
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_JournalRead)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The folding alone: entries already read made into one row per catch.
+void BM_JournalFold(benchmark::State& state) {
+    auto t = PlayerWithJournal(state.range(0));
+    const auto file = klev::JournalPath(t->game());
+    const auto entries = data::ReadJournal(file, [](std::size_t, const std::string&) {});
+    for (auto _ : state) {
+        auto summary = data::FoldJournal(entries);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_JournalFold)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
